The hosted transport ignores the meter when a plug-in asks for the ticks per beat, and it cannot report bar and beat at all. Both should follow the current meter at the current play position, so that meter-dependent plug-in behaviour can be exercised outside 4/4.

GetCurrentTicksPerBeat writes ticksPerQuarter whatever the denominator is, so it gives the same answer as GetTicksPerQuarter. That is right only when the beat is a quarter note. The transport has settable numerator and denominator fields, and in 6/8 a plug-in is told that an eighth-note beat lasts 960000 ticks. GetBarBeatPosition returns AAX_ERROR_UNIMPLEMENTED for any sample, although the transport already holds the meter and its position in quarter notes.

I derive the beat length from the denominator as four quarters divided by it, and build the bar and beat from that length and the current tick position. Converting an arbitrary sample location would need the sample rate and a tempo history. The rate only arrives as an argument to advance, and the transport does not keep it. Guessing a conversion at the present tempo would give wrong positions after a tempo change, so I answer only when the requested sample equals samplePosition and keep the existing error otherwise. Bars and beats count from 1, the remaining ticks count from 0, and bars are laid out from position zero in the present meter, because no meter changes are stored.

With 6/8 and a quarter position of 4.25, the ticks per beat are 960000 today and become 480000. The tick position is 4080000, which is eight whole beats plus 240000 ticks. GetBarBeatPosition therefore goes from an error to bar 2, beat 3, tick 240000. In 4/4 the ticks per beat stay at 960000.

When reportsTempo is off, the meter is withheld, so the ticks per beat stay at a quarter note and the bar position still fails. A non-positive denominator also falls back to a quarter note, while a negative position or a non-positive numerator gives the error. A test should pin the 6/8 example, a sample other than the current one, and reportsTempo off. The sample and quarter positions are separate atomics, so a query made while advance runs could mix two blocks; queries from within a process call are probably safe. Whether the plug-in already calls GetBarBeatPosition still has to be checked, since it would now receive a success there.

@@ -360,15 +360,34 @@
     if (o) *o = 0;
     return AAX_ERROR_UNIMPLEMENTED;
 }
-AAX_Result HostTransport::GetBarBeatPosition (int32_t*, int32_t*, int64_t*, int64_t) const { return AAX_ERROR_UNIMPLEMENTED; }
+// Answers for the current sample position only, as other positions would need the tempo history.
+// Bars and beats count from 1, ticks from 0, with the present meter applied from position zero.
+AAX_Result HostTransport::GetBarBeatPosition (int32_t* bars, int32_t* beats, int64_t* ticks, int64_t sample) const
+{
+    const int32_t beatsPerBar = numerator.load();
+    int64_t position = 0;
+    GetCurrentTickPosition (&position);
+    if (! reportsTempo || sample != samplePosition.load() || position < 0 || beatsPerBar <= 0)
+        return AAX_ERROR_UNIMPLEMENTED;
+    uint32_t ticksPerBeat = ticksPerQuarter;
+    GetCurrentTicksPerBeat (&ticksPerBeat);
+    const int64_t beat = position / ticksPerBeat;
+    if (bars) *bars = (int32_t) (beat / beatsPerBar) + 1;
+    if (beats) *beats = (int32_t) (beat % beatsPerBar) + 1;
+    if (ticks) *ticks = position % ticksPerBeat;
+    return AAX_SUCCESS;
+}
 AAX_Result HostTransport::GetTicksPerQuarter (uint32_t* o) const
 {
     if (o) *o = ticksPerQuarter;
     return AAX_SUCCESS;
 }
+// The beat is the meter's denominator note: 480000 ticks in 6/8. Without a usable meter it is a
+// quarter note.
 AAX_Result HostTransport::GetCurrentTicksPerBeat (uint32_t* o) const
 {
-    if (o) *o = ticksPerQuarter;
+    const int32_t beatNote = reportsTempo ? denominator.load() : 4;
+    if (o) *o = beatNote > 0 ? ticksPerQuarter * 4 / (uint32_t) beatNote : ticksPerQuarter;
     return AAX_SUCCESS;
 }
 AAX_Result HostTransport::GetTimelineSelectionStartPosition (int64_t* o) const
